When the tablet job list has no rows, the screen shows the heading "Jobs" above a blank area. A user cannot tell whether there are no jobs, whether they are still loading, or whether loading failed. Please have the list say so under the heading: "No jobs to show" when the loaded list is empty, and the error's own message when loading failed and the error carries one. While jobs are still being fetched the area should stay blank, so that nobody reads a false "no jobs". A list with jobs must look as it does today.

The screen is a column with a "Jobs" heading and the lazy list below it, and the list takes all the height that is left. showJobs groups the sorted jobs, turns the groups into rows_ and passes rows_.size() to setRows. With no jobs there are no groups, so the list receives a count of 0 and makes no view. Nothing else in the column reacts to that, so the user sees a heading over an empty area.

The blank area is ambiguous because several states lead to it. JobListState documents its jobs as empty in the initial, loading and error states, and a loaded list can be empty as well. Those situations mean different things to the user, yet showJobs treats them alike: the only place where it looks at the kind is the refresh for itemSelected. The information needed to tell them apart is already in the state argument.

So I choose the text from state.kind(). For init and gettingData the text is empty, because the jobs may still arrive and "No jobs to show" would be a false statement. For dataError it is state.message(). For dataReady, itemSelected, itemUnSelected and itemRefresh a list has been loaded, so the fixed text is correct if that list is empty. I write the switch without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

I considered making the message a row of the lazy list, by passing a count of 1 and a label from the maker. That would make the list's rowCount() report a row that belongs to no group, and makeRow would need a special case before it reads rows_. A separate label in the column keeps the list's rows equal to the rows of the groups. It also leaves the list itself visible, which matters to any code that reaches it through list().

The label goes between the heading and the list. QVBoxLayout gives a hidden widget neither height nor spacing, so a list with jobs starts exactly where it starts now. When the label is visible, the list below it gets a little less height, which costs nothing because it has no rows then. When jobs arrive later, the label hides, the list grows back, and its own resize handling takes over. The comment on the stretch factor mentions only the heading, so it has to mention the message too.

showJobs needs the label again after construction. The class already keeps a pointer to the list, and the list's parent widget is the column, so I look the label up by object name among the direct children of that parent. This avoids a new member in the class declaration. It also keeps the lookup away from the job cards, which sit deeper inside the list, and it does not depend on how SplittableScreen arranges its panels.

The error message is free text of unknown length and content. QLabel guesses the format by default and would render something that looks like markup as rich text, so I set Qt::PlainText. I also turn on word wrap, so that a long message does not force the panel wider. If the error has an empty message, the label stays hidden, since an empty line under the heading helps nobody.

Take a JobListDataReadyState with an empty list. Today setRows gets 0 and the user sees only "Jobs"; with the change setRows still gets 0, and "No jobs to show" appears under the heading. Take an error state with the message "Connection lost" and no jobs: today it looks exactly the same as the first case, and afterwards it reads "Connection lost". With overdue, assigned, overdue as input there are two groups and five rows, rows_ is not empty, and the label gets an empty text and stays hidden.

The message must also disappear again. Every call of showJobs sets both the text and the visibility, so going from an empty loaded list to gettingData clears "No jobs to show", and going to a list with jobs hides it as well. The constructor uses the same helper with an empty text, so the screen starts without a message before the first showJobs. I do this after setRows and before the item refresh, so listeners of that refresh find the view complete. One thing still has to be checked: whether the surrounding screen already presents the load error in its own way, in which case the same text could appear twice.

A test should call showJobs with an empty ready state and expect the label to be not hidden with the text "No jobs to show", then do the same with an error state and expect its message. It should cover gettingData and an error with an empty message, where the label must be hidden. Finally it should go from empty to one job and back, checking isHidden() rather than isVisible(), because the latter is false while the window itself has not been shown.

@@ -2,10 +2,12 @@
  * Splits the sorted jobs into status groups and flattens those groups into one run of rows for a
  * lazy list. showJobs stores the state, the groups and the row index, and the row maker handed to
  * the list reads all three later, so they have to be replaced together and before setRows.
+ * When there are no rows, a message under the heading tells why, as far as the state knows.
  */
 #include "job_list_tablet.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,37 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The constructor gives the message this object name, and showJobs finds it by the name.
+const QString kMessageName = QStringLiteral("jobsMessage");
+
+// The text that stands in for the rows when there are none; empty when there is nothing to say.
+QString textWithoutRows(const JobListState& state) {
+    switch (state.kind()) {
+        case JobListState::Kind::init:
+        case JobListState::Kind::gettingData:
+            // The jobs may still arrive, so "no jobs" would be a false statement here.
+            return QString();
+        case JobListState::Kind::dataError:
+            return state.message();
+        case JobListState::Kind::dataReady:
+        case JobListState::Kind::itemSelected:
+        case JobListState::Kind::itemUnSelected:
+        case JobListState::Kind::itemRefresh:
+            return QStringLiteral("No jobs to show");
+    }
+    return QString();
+}
+
+// An empty text hides the label, so that it takes no height and no spacing in the column.
+void updateMessage(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 JobListTablet::JobListTablet(QWidget* parent) : QWidget(parent), list_(new LazyRowList()) {
     setObjectName(QStringLiteral("JobListTablet"));
     auto* column = new QWidget();
@@ -28,7 +61,16 @@
     heading->setObjectName(QStringLiteral("jobsHeading"));
     applyTextStyle(heading, FigmaTextTheme::HeadlineL());
     columnLayout->addWidget(heading, 0, Qt::AlignLeft | Qt::AlignTop);
-    // The stretch of 1 gives the list all the height the heading leaves.
+    auto* message = new QLabel();
+    message->setObjectName(kMessageName);
+    // An error's message is shown as it stands, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    applyTextStyle(message, FigmaTextTheme::BodyRegularL());
+    columnLayout->addWidget(message);
+    // Hidden until showJobs has something to say.
+    updateMessage(message, QString());
+    // The stretch of 1 gives the list all the height the heading and a shown message leave.
     columnLayout->addWidget(list_, 1);
     splittable_ = new SplittableScreen(column);
     auto* layout = new QVBoxLayout(this);
@@ -37,7 +79,8 @@
 }
 
 // Jobs keep their order within a group. Overdue, assigned, overdue gives two groups: overdue with
-// the first and third job, then assigned with the second. An empty input gives no groups.
+// the first and third job, then assigned with the second. An empty input gives no groups and so
+// no rows; showJobs then decides on a message in their place.
 std::vector<JobListGroupTablet> JobListTablet::groupByStatus(
     const std::vector<const JobModel*>& sorted) {
     std::vector<std::pair<JobLifecycleStatus, std::vector<const JobModel*>>> grouped;
@@ -76,6 +119,11 @@
     // The maker reads the members when it is called, so a row made later uses the data of the
     // latest showJobs.
     list_->setRows(static_cast<int>(rows_.size()), [this](int row) { return makeRow(row); });
+    // The message is a sibling of the list in the column. It is set on every call, so a message
+    // of an earlier state never stays behind.
+    auto* message = list_->parentWidget()->findChild<QLabel*>(kMessageName,
+                                                              Qt::FindDirectChildrenOnly);
+    updateMessage(message, rows_.empty() ? textWithoutRows(state) : QString());
     // Runs after the rows are set, and only for a state with a selected item; when no cubit is
     // found the refresh is skipped.
     if (state.kind() == JobListState::Kind::itemSelected) {
